The calculator tests leave the hex styles unevenly covered. Nothing checks that plain digits are decimal in the suffix style, and the 0x, $ and h forms lack checks under several styles that are meant to read them. No test feeds displayed text back into the calculator either, although users will naturally paste a result into the next expression. Please cover those number forms, add display checks for an unmarked value that starts with a letter and for -1 in the Pascal style, and check that sample results read back as the same value, signed and unsigned.

The header of HexCalculator promises two things about input: 0x1F, $1F and 01Fh are hexadecimal in every style, and plain digits are hexadecimal only in style 0 and decimal in the others. The plain-digit rows in kValues check "10 * 3" under styles 0, 1 and 2, with 0x30, 30 and 30 as the expected values. Style 3 has no such row, and the comment above the table likewise names only styles 1 and 2 as decimal. A reader that treated plain digits as hex in the suffix style would therefore not be caught by these rows.

That mistake is plausible, because style 3 is the one whose own hex mark is a trailing h, which comes only after the digits. With the new row, "10 * 3" under style 3 must give 30, so a result of 48 fails. The marked forms deserve the same care. I add "0x10 * 3" under styles 0 and 2, "$10 * 3" under styles 0 and 3, and "10h * 3" under style 2, each expecting 0x30. These are the pairings in which the marker is not the one the style itself uses, so a reader that accepts only its own marker fails on them.

The second need concerns the link between Display and Evaluate. A table of expected strings pins down each text, but it does not say that the text is valid input. Copying a result into the next expression is an obvious thing to do with a calculator, so I want that property checked directly. For 0xAB under style 3, decimal is "171", and evaluating "171" under style 3 has to return 0xAB. This also ties the new plain-digit row to something a user sees.

I could write more literal rows for this instead, but each one would need its input typed by hand and would not notice if Display later chose a text that Evaluate rejects. A loop over styles, signedness and a few values passes the actual output along. It also does not care whether the suffix style writes an extra leading zero, which matters only to the exact-text table. The failure messages carry the text and the style, and the ASSERT lines print the calculator's error, so a failing combination is easy to identify.

Decimal text needs one exception. Under style 0 plain digits are hex, so the "48" shown for 0x30 would read back as 0x48. That is the documented meaning of the style and not a defect, so the loop checks only hex under style 0 and goes on to the next value. Styles 1, 2 and 3 check both texts. I leave hex64 out, because its ' separator is a display aid and the header does not promise that Evaluate accepts it.

The sample values are 0, 0x30, 0xAB, 0x1FF, the largest signed value and 0x8000000000000000. The last one is the interesting one in signed mode: its decimal text is "-9223372036854775808", which reads as a unary minus applied to 2^63 and wraps back to 0x8000000000000000. The header limits the effect of signed mode to division, remainder and right shift, so the digits themselves should be read the same way in both modes. I do not use UINT64_MAX here, because its suffix form probably has a zero in front of sixteen F digits, and whether that is accepted still has to be checked.

For exact text I add two rows to the Display table. The value 0xAB under style 0 must give "AB" and "00000000'000000AB", which shows that the unmarked style does not borrow the suffix style's leading zero. UINT64_MAX under style 2 in signed mode must give "$FFFFFFFFFFFFFFFF" together with "-1", so the hex side stays the raw bit pattern while the decimal side is negative.

The comment above kValues has to name style 3 among the decimal styles, since the rows now show it. All the calls use Evaluate and Display as the header declares them, so no further include is needed. The expectations follow from the header's rules, and the calculator itself does not change.

@@ -20,8 +20,8 @@
 };
 
 // The "10 * 3" rows show how the styles read plain digits: style 0 reads them as hex (0x30),
-// styles 1 and 2 as decimal (30), while 0x, $ and h forms are hex under every style. "1 << 4 + 1"
-// gives 32 because + binds tighter than the shift, so it is 1 << 5.
+// styles 1, 2 and 3 as decimal (30), while 0x, $ and h forms are hex under every style.
+// "1 << 4 + 1" gives 32 because + binds tighter than the shift, so it is 1 << 5.
 const Case kValues[] = {
     // Number forms: every style reads the marked forms; plain digits follow the style.
     {"0x10 * 3", 1, false, 0x30},
@@ -30,6 +30,13 @@
     {"10 * 3", 0, false, 0x30},
     {"10 * 3", 1, false, 30},
     {"10 * 3", 2, false, 30},
+    {"10 * 3", 3, false, 30},
+    // Marked forms under styles that write hex with another mark or with none.
+    {"0x10 * 3", 0, false, 0x30},
+    {"0x10 * 3", 2, false, 0x30},
+    {"$10 * 3", 0, false, 0x30},
+    {"$10 * 3", 3, false, 0x30},
+    {"10h * 3", 2, false, 0x30},
     {"0FFh", 1, false, 0xFF},
     {"FF", 0, false, 0xFF},
     {"ffh", 0, false, 0xFF},
@@ -160,6 +167,9 @@
       {0x8000000000000000ull, 1, true, "0x8000000000000000", "0x80000000'00000000", "-9223372036854775808",
        "1000000000000000000000", "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
       {0, 1, true, "0x0", "0x00000000'00000000", "0", "0", "00000000"},
+      {0xAB, 0, false, "AB", "00000000'000000AB", "171", "253", "10101011"},
+      {UINT64_MAX, 2, true, "$FFFFFFFFFFFFFFFF", "$FFFFFFFF'FFFFFFFF", "-1", "1777777777777777777777",
+       "11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111"},
   };
   // All five strings come from a single Display call, so one row tests them together for the same
   // value, style and signedness.
@@ -173,4 +183,25 @@
   }
 }
 
+// A displayed result can be typed back in under the same style and signedness: the hex text under
+// every style, the decimal text under the styles that read plain digits as decimal.
+TEST(HexCalculator, DisplayReadsBack) {
+  const uint64_t values[] = {0, 0x30, 0xAB, 0x1FF, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull};
+  for (int style = 0; style <= 3; ++style) {
+    for (const bool isSigned : {false, true}) {
+      for (const uint64_t value : values) {
+        const auto d = HexCalculator::Display(value, style, isSigned);
+        const CalcResult hex = HexCalculator::Evaluate(d.hex, style, isSigned);
+        ASSERT_TRUE(hex.value.has_value()) << d.hex << " style " << style << ": " << hex.error;
+        EXPECT_EQ(*hex.value, value) << d.hex << " style " << style;
+        // Style 0 reads plain digits as hex, so "48" would come back as 0x48 there.
+        if (style == 0) continue;
+        const CalcResult decimal = HexCalculator::Evaluate(d.decimal, style, isSigned);
+        ASSERT_TRUE(decimal.value.has_value()) << d.decimal << " style " << style << ": " << decimal.error;
+        EXPECT_EQ(*decimal.value, value) << d.decimal << " style " << style;
+      }
+    }
+  }
+}
+
 }  // namespace
